On the today page, the next break is given as a clock time alone, so 00:45 looks the same whether it means today or tomorrow. When reminders are on and the next break falls on a later day, hovering over that time should tell which day it is.

The clock text is built by converting nextBreakDate() to the page's time zone, taking its time() and formatting it as HH:mm. The calendar day is dropped at that point. The reminder interval can be up to 240 minutes, and quiet hours can defer a reminder, so a next break after midnight is an ordinary evening case. The user then sees an hour that has already passed today, with nothing beside it to say that it means tomorrow.

I keep the visible text as it is and put the day in a tooltip on m_clockText. Adding a weekday to the text would break the pattern that the comment promises, two digits each for hours and minutes in every language, and it would widen a small label that shares its row with the countdown. The tooltip needs no new translated text either, because QLocale already writes a long date in the chosen language. A small helper, laterDay, compares the two calendar days and returns either the formatted date or an empty string, which Qt treats as no tooltip.

Suppose it is 23:15 on 3 March and the next break is due at 00:45 on 4 March. Today the label reads 00:45 and hovering shows nothing. With the change it still reads 00:45, and hovering shows 4 March in the locale's long format. At 10:00 with a break due at 11:30 the same day, the label reads 11:30 and there is still no tooltip.

Both days have to be taken in the same zone, or the comparison would be wrong near midnight. The helper tests for a day that is not after today, rather than for an equal day, so a reminder time that has just passed as midnight strikes does not bring up yesterday's date. With reminders off the label shows a dash, so the tooltip is cleared explicitly; otherwise a date set earlier would remain. A test should pin down the later-day case, the same-day case, and the clearing both when reminders are switched off and when now() passes midnight.

@@ -68,6 +68,16 @@
     return PageFonts::monospaced(13, QFont::Medium);
 }
 
+/// The day of `next` in the locale's long format when it comes after the day of `now`, else empty.
+/// Both times must be in the same time zone.
+QString laterDay(const QDateTime &next, const QDateTime &now, const QLocale &locale)
+{
+    // A reminder just overdue at midnight still has yesterday's date, which is no news to anyone.
+    if (next.date() <= now.date())
+        return {};
+    return locale.toString(next.date(), QLocale::LongFormat);
+}
+
 /// A spacer with the layout's spacing on both of its sides: the layout puts one, the spacer holds
 /// the other.
 void addSpacer(QBoxLayout *layout, int minimum)
@@ -357,10 +367,13 @@
     m_countdown->setEntryDate(m_model.now());
     // The reminder countdown goes on behind a break, quieter.
     m_countdown->setColor(active ? Theme::secondary : Theme::ink);
+    const QDateTime nextBreak = m_model.nextBreakDate().toDateTime(zone);
     // The pattern gives 24-hour time with two digits each in every language, for example 09:05.
     // With reminders off the dash replaces it and takes the secondary colour.
-    m_clockText->setText(
-        reminders ? locale.toString(m_model.nextBreakDate().toDateTime(zone).time(), u"HH:mm") : offClock);
+    m_clockText->setText(reminders ? locale.toString(nextBreak.time(), u"HH:mm") : offClock);
+    // The time alone does not tell tomorrow from today, so the tooltip names a later day.
+    m_clockText->setToolTip(reminders ? laterDay(nextBreak, m_model.now().toDateTime(zone), locale)
+                                      : QString());
     m_clockText->setColor(reminders ? Theme::ink : Theme::secondary);
     // The interval is a setting, not a running value, so it stays visible with reminders off.
     m_intervalText->setText(text(u"today.everyMinutes").arg(settings.reminderIntervalMinutes));
